The canvas group tests put one group above the front button, so they cannot show what happens when groups are nested. AlphaMultipliesDownTheTree claims a product, yet it sets a single alpha, and code that looks at just one group would pass. CanvasGroup::ignoreParentGroups is not tested at all.

Cover a front button that sits under two nested groups. Fading out, letting the pointer through and being inert should be checked on either group while the other is left at its defaults. Differing alphas should be shown to multiply, and to stop multiplying when the inner group ignores its parents. Existing checks must stay.

The constructor puts one CanvasGroup on the panel and hangs the "Front" image directly under it. Whatever the tests set on group is therefore the only group state the front button ever meets. The rules for how several groups combine are never exercised, although nested groups are exactly where a tree walk can go wrong.

The alpha test shows this most clearly. It sets group->alpha to 0.5 and expects about 128 for both blue and red. That is right for one half-transparent layer of blue over red, but it involves no multiplication between groups. A walk that used only the nearest group's alpha, or only the outermost one, would give the same 128 and 128. The name AlphaMultipliesDownTheTree promises more than the body checks.

The contract I want to pin down is stated by CanvasGroup and UiSystem. Nested alphas multiply unless ignoreParentGroups makes a group start afresh, and a graphic takes the pointer only if every group above it blocks raycasts. Also, interactable set to false leaves the controls under that group visible but inert. From this I can derive every expected value without guessing at how the walk is written.

I put the second group in the fixture, on an element of the same 600 by 600 size between the panel and the front button. A separate fixture for nesting would have to repeat the whole two-canvas stack just to insert one element. A new group starts with alpha 1, both flags true and ignoreParentGroups false, so it leaves the single-group situations as they are. The existing group member keeps its name and remains the outer group, while innerGroup is the new one.

For the pointer table I give each case one setting for the outer group and one for the inner group. The four present situations stay with the same expected results, and the three that change a setting gain a counterpart on the inner group. For example, alpha 0 on the outer group today means the front button is not shown and the tap reaches the button behind, so the counts are 0 and 1. With alpha 0 on the inner group and the outer one at its defaults, the expectation is the same. If the code consulted only one of the two groups, one row of each pair would fail. All six fields have to be assigned in every case, because otherwise a setting from one row would leak into the next.

For the alpha test I choose values that tell the possible mistakes apart. With 0.5 outside and 0.25 inside, the product is 0.125, which gives about 32 blue and 223 red. Using only the inner alpha would give about 64 blue, and using only the outer one about 128. Two alphas of 0.5 would be a weaker choice, because then using either group alone gives the same colour, so a failure would not say which group was missed.

The same pair of alphas then serves for ignoreParentGroups. With the flag set on the inner group, its own 0.25 applies alone and the centre pixel should be about 64 blue and 191 red. Only the flag differs between those two cases, so the change from 32 to 64 in blue can come from nothing else. The original half-transparent case stays as the first row with 128 and 128. The tolerance of 4 also stays: it absorbs rounding and is far smaller than the gaps between the competing answers.

There are two combinations I deliberately leave out. One is an inner group that ignores its parents while the outer alpha is 0. The description says that nothing under a group with resulting alpha 0 is drawn, but also that an ignoring group starts afresh, so the expected result is open to argument. The other is ignoreParentGroups together with blocksRaycasts or interactable, because the "starts afresh" wording is attached to the alphas. A test should not settle either question by accident, so I use the flag only with non-zero alphas and check only the colour.

Each assertion carries the case name, including the two EXPECT_NEAR checks, which now run in a loop and would otherwise not say which row failed. The inert rows keep the existing threshold of blue above 60, because the control is dimmed there and an exact colour would tie this test to the tint. The opening comment also has to change, since it says that the tests change only the group, and there are now two. No production code is involved, because these checks describe behaviour that is already documented.

@@ -2,7 +2,8 @@
  * Checks how a canvas group's alpha, raycast blocking and interactability affect both drawing and
  * pointer input. A blue button in the group lies over a red one on another canvas, so the colour
  * of the centre pixel shows what was drawn and the two click counters show who received the tap.
- * The fixture's constructor builds this stack, and the tests then change only the group.
+ * The blue button sits under two nested groups. The fixture's constructor builds this stack, and
+ * the tests then change only those two groups.
  */
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
@@ -27,7 +28,10 @@
 
         RectTransform* panel = Element("Panel", {0, 0}, {600, 600}, popupCanvas->transform());
         group = panel->gameObject()->AddComponent<CanvasGroup>();
-        Image* front = Box("Front", {0, 0}, {600, 600}, Color::Hex("#0000FF"), panel->transform());
+        // A second group between the panel and the button; at its defaults it changes nothing.
+        RectTransform* nested = Element("Nested", {0, 0}, {600, 600}, panel->transform());
+        innerGroup = nested->gameObject()->AddComponent<CanvasGroup>();
+        Image* front = Box("Front", {0, 0}, {600, 600}, Color::Hex("#0000FF"), nested->transform());
         front->gameObject()->AddComponent<Button>()->onClick.Subscribe([this] { ++frontClicks; });
     }
     void Tap() {
@@ -36,31 +40,43 @@
     }
 
     Canvas* popupCanvas = nullptr;
-    CanvasGroup* group = nullptr;
+    CanvasGroup* group = nullptr;       // the outer group, on the panel
+    CanvasGroup* innerGroup = nullptr;  // nested in it, around the front button
     int behindClicks = 0, frontClicks = 0;
 };
 
 TEST_F(CanvasGroupTest, GroupDecidesWhatShowsAndWhatTakesThePointer) {
+    struct Setting {
+        float alpha;
+        bool blocks, interactable;
+    };
     struct Case {
         const char* name;
-        float alpha;
-        bool blocks, interactable;
+        Setting outer, inner;
         bool frontShown;
         int frontClicks, behindClicks;
     };
     // Alpha 0 lets the tap through even with blocksRaycasts set. Turning blocksRaycasts off keeps
     // the button visible but passes the tap on, while turning interactable off swallows the tap so
-    // that neither button is clicked.
+    // that neither button is clicked. Each of these works from either group, whatever the other
+    // one allows.
+    const Setting plain = {1, true, true};
     const Case cases[] = {
-        {"visible", 1, true, true, true, 1, 0},
-        {"faded out", 0, true, true, false, 0, 1},
-        {"lets the pointer through", 1, false, true, true, 0, 1},
-        {"inert but covering", 1, true, false, true, 0, 0},
+        {"visible", plain, plain, true, 1, 0},
+        {"outer faded out", {0, true, true}, plain, false, 0, 1},
+        {"inner faded out", plain, {0, true, true}, false, 0, 1},
+        {"outer lets the pointer through", {1, false, true}, plain, true, 0, 1},
+        {"inner lets the pointer through", plain, {1, false, true}, true, 0, 1},
+        {"outer inert but covering", {1, true, false}, plain, true, 0, 0},
+        {"inner inert but covering", plain, {1, true, false}, true, 0, 0},
     };
     for (const auto& c : cases) {
-        group->alpha = c.alpha;
-        group->blocksRaycasts = c.blocks;
-        group->interactable = c.interactable;
+        group->alpha = c.outer.alpha;
+        group->blocksRaycasts = c.outer.blocks;
+        group->interactable = c.outer.interactable;
+        innerGroup->alpha = c.inner.alpha;
+        innerGroup->blocksRaycasts = c.inner.blocks;
+        innerGroup->interactable = c.inner.interactable;
         // The counters belong to the fixture and would otherwise carry over from the previous
         // case.
         frontClicks = behindClicks = 0;
@@ -76,12 +92,29 @@
 }
 
 TEST_F(CanvasGroupTest, AlphaMultipliesDownTheTree) {
-    group->alpha = 0.5f;
-    Draw();
-    SDL_Color px = PixelAt(540, 960);  // half blue over red
-    // Half of 255 from each layer gives about 128; the tolerance absorbs rounding.
-    EXPECT_NEAR(px.b, 128, 4);
-    EXPECT_NEAR(px.r, 128, 4);
+    struct Case {
+        const char* name;
+        float outer, inner;
+        bool innerIgnoresParents;
+        int blue, red;
+    };
+    // Blue over red: the resulting alpha times 255 is the blue, and red makes up the rest. The
+    // two alphas differ, so using only one of them gives another colour than their product.
+    const Case cases[] = {
+        {"outer alone", 0.5f, 1, false, 128, 128},
+        {"both multiply", 0.5f, 0.25f, false, 32, 223},
+        {"inner starts afresh", 0.5f, 0.25f, true, 64, 191},
+    };
+    for (const auto& c : cases) {
+        group->alpha = c.outer;
+        innerGroup->alpha = c.inner;
+        innerGroup->ignoreParentGroups = c.innerIgnoresParents;
+        Draw();
+        SDL_Color px = PixelAt(540, 960);
+        // The tolerance absorbs rounding.
+        EXPECT_NEAR(px.b, c.blue, 4) << c.name;
+        EXPECT_NEAR(px.r, c.red, 4) << c.name;
+    }
 }
 
 }  // namespace tp::test
